The round-trip property test for SplitMarkerText only glues converted entries into one long marker text. The program also packs a run of entries into several marker texts under a length limit, or one per entry, and leaves out hidden-condition results and invalid entries. Nothing in the round-trip check covers reading that result back. Please cover it: the marker texts of a run, split in order, must give back the kinds and bodies of its valid entries, and single-entry markers must hold at most one entry each. Keep the existing round-trip check as strong as it is.

The present property test builds between one and four random entries, converts each with ConvertEntryTextWith, appends the results to a single string named marker and compares SplitMarkerText(marker) with the expected entries. That is a good check of separators and page codes, but the joining is a plain += in the test itself. There is no limit on the length, no second marker text, and no entry that gets left out.

Real markers are made differently. JoinMarkerTexts takes a run of optional converted entries, a maximum length and a flag for single-entry markers, and it returns the marker texts to create, in order. A hidden-condition result adds nothing to them, and an entry without a value is an invalid one that may close the open text but adds nothing either.

What I want to pin down is that the two sides agree. If joining ever cut a text inside an entry, or let the hidden-condition result through as text, splitting would give back entries that nobody wrote. The present test cannot notice that, because it never calls the joiner.

Take two entries, NoPage with the body "xy" and EndRange with the body "xay". Assuming the page code is put directly before the body, as the header describes, they convert to "<$nopage>xy;" with 12 bytes and "<$endrange>xay;" with 15 bytes. Today the test joins them into one 27-byte string and splits it once, whatever limit a real run has. In the new test a maximum length of 20 leaves no room for both, so they should arrive as two marker texts. Each is split by itself, and the collected result must still be NoPage "xy" followed by EndRange "xay".

A second example is the run "SKIP", an invalid entry, then NoPage "xy". The present loop has no way to express it, since every entry it generates is converted, asserted to have a value and appended. In the new test the first two add nothing to the expected entries, so the only entry that may come back is NoPage "xy". A Standard entry with the text "SKIP" would be a failure.

Both tests need the same random entries and the same conversion call, so I move these into two helpers, RandomEntry and ConvertedText, instead of copying the generator. Two copies of the piece list would drift apart, and the list is where the interesting cases are: the escaped separator, the doubled backslash, the two-byte character and the building block tag. The body still starts with "x" and ends with "y", so no dropped space can blur the comparison.

The existing test should keep its samples as well as its assertions. RandomEntry therefore draws from the generator in the same order as the present loop: first the length, then the pieces, then the kind. The seed 77, the 5000 rounds and the count drawn before each group stay, so the old test goes on checking the same marker texts. ConvertedText returns the optional unchanged, which leaves ASSERT_TRUE in the test body, where it can end the test properly.

I considered adding a few fixed examples with a chosen limit instead of a second property test. They would be easier to read, but each would tie this test to exactly where the joiner breaks a run, and that is the joiner's own business. Comparing the entries collected from all the marker texts depends only on the boundaries lying between entries. It also tolerates an empty marker text, because SplitMarkerText gives no entries for an empty string.

The ranges should reach the different situations. The maximum length is drawn from 0 to 119. Near zero, each entry is longer than the limit and has to stay whole in a marker of its own; near the top, several entries usually fit together. A run has from zero to seven items, so the empty run is included, and so are runs in which every item is skipped or invalid. For those the expected list is simply empty.

With single-entry markers the collected list alone would not be enough, because it looks the same when two entries share a marker text. So in that mode I also assert that each marker text splits into at most one entry. I choose at most one instead of exactly one because the last marker text of a run may hold nothing. The failure message gives the maximum length and the mode, since these two values decide how the run was packed.

The new test calls JoinMarkerTexts and uses std::optional in a vector type, so I include marker_joiner.h and the optional header directly instead of leaning on entry_text.h to bring them in. No expectation in the new test goes beyond what the headers promise about splitting and joining, so it should pass with the program as it is; that still has to be confirmed by running the suite.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "markertext/entry_text.h"
+#include "markertext/marker_joiner.h"
 
 namespace markertext {
 namespace {
 
 using Entries = std::vector<MarkerEntry>;
 constexpr EntryKind kStd = EntryKind::Standard;
+
+// A random entry of a kind with a page code. The body starts with "x" and ends
+// with "y", so it has no spaces at either end that splitting could drop.
+MarkerEntry RandomEntry(std::mt19937& random) {
+  static const EntryKind kinds[] = {EntryKind::Standard, EntryKind::StartRange,
+                                    EntryKind::EndRange, EntryKind::NoPage};
+  static const std::string pieces[] = {"a",    "Z",   ":",        " ",     "\\;",
+                                       "\\\\", "[s]", "\xC3\xA9", "<Bold>"};
+  std::string body = "x";
+  int length = static_cast<int>(random() % 6);
+  for (int j = 0; j < length; ++j) body += pieces[random() % std::size(pieces)];
+  body += "y";
+  return {kinds[random() % std::size(kinds)], body};
+}
+
+// The marker text of `entry`, converted without reference settings.
+std::optional<std::string> ConvertedText(const MarkerEntry& entry) {
+  return ConvertEntryTextWith(std::string(EntryPrefix(entry.kind)) + entry.text + ";", nullptr,
+                              [](const std::string&) { return ConditionState::Shown; });
+}
 
 TEST(SplitMarkerText, Examples) {
   EXPECT_EQ(SplitMarkerText("A;B;C;"), (Entries{{kStd, "A"}, {kStd, "B"}, {kStd, "C"}}));
@@ -71,30 +93,52 @@
 // Entries converted and joined into one marker text split back into the same
 // kinds and bodies, escaped separators included.
 TEST(SplitMarkerText, PropertyRoundTripsConvertedEntries) {
-  const EntryKind kinds[] = {EntryKind::Standard, EntryKind::StartRange, EntryKind::EndRange,
-                             EntryKind::NoPage};
-  const std::string pieces[] = {"a", "Z", ":", " ", "\\;", "\\\\", "[s]", "\xC3\xA9", "<Bold>"};
   std::mt19937 random(77);
   for (int round = 0; round < 5000; ++round) {
     Entries expected;
     std::string marker;
     int count = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
-      std::string body = "x";
-      int length = static_cast<int>(random() % 6);
-      for (int j = 0; j < length; ++j) body += pieces[random() % std::size(pieces)];
-      body += "y";
-      EntryKind kind = kinds[random() % std::size(kinds)];
-      std::optional<std::string> converted =
-          ConvertEntryTextWith(std::string(EntryPrefix(kind)) + body + ";", nullptr,
-                               [](const std::string&) { return ConditionState::Shown; });
+      expected.push_back(RandomEntry(random));
+      std::optional<std::string> converted = ConvertedText(expected.back());
       ASSERT_TRUE(converted);
       marker += *converted;
-      expected.push_back({kind, body});
     }
     ASSERT_EQ(SplitMarkerText(marker), expected) << marker;
   }
 }
 
+// A run joined under a length limit may become several marker texts. Split in
+// order, they give back the run without its skipped and invalid entries.
+TEST(SplitMarkerText, PropertyRoundTripsJoinedMarkerTexts) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 5000; ++round) {
+    Entries expected;
+    std::vector<std::optional<std::string>> run;
+    int count = static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+      int pick = static_cast<int>(random() % 6);
+      if (pick == 0) {
+        run.push_back(std::string(kSkipResult));
+      } else if (pick == 1) {
+        run.push_back(std::nullopt);
+      } else {
+        expected.push_back(RandomEntry(random));
+        run.push_back(ConvertedText(expected.back()));
+        ASSERT_TRUE(run.back());
+      }
+    }
+    int maximumLength = static_cast<int>(random() % 120);
+    bool single = random() % 2 == 0;
+    Entries actual;
+    for (const std::string& marker : JoinMarkerTexts(run, maximumLength, single)) {
+      Entries entries = SplitMarkerText(marker);
+      if (single) ASSERT_LE(entries.size(), 1u) << marker;
+      actual.insert(actual.end(), entries.begin(), entries.end());
+    }
+    ASSERT_EQ(actual, expected) << "maximum length " << maximumLength << ", single " << single;
+  }
+}
+
 }  // namespace
 }  // namespace markertext
